A run started in the background (netloom &) treats its keyboard as finished from the start. If the operator later brings it to the foreground with fg, it ignores Esc and every other key until it ends. A run stopped with Ctrl+Z, resumed with bg and then brought forward can also be left in line mode, where a key only arrives after Enter. When a run whose console is on the same terminal is in the foreground, its key polls should take single keys without echo, however it got there. While in the background it must still leave the terminal alone.

The decision about who owns the keys is made once, in the constructor. `ownsTerminal()` combines two questions: whether the process is in the terminal's foreground, and whether the console is on the terminal that the keys come from. If either answer is no, the constructor clears `isTerminal_`, sets `inputEnded_` and returns. The second answer holds for the whole run, because the descriptors stay where they are. The first one changes whenever the operator types fg or bg, so it should not lead to a permanent verdict.

The verdict really is permanent. I know that `Keyboard::poll()` remembers a reported end of input and never asks the implementation again. A background run is therefore deaf after its first poll, even if it is later the only thing in the foreground. The run has to report "no key now" instead of "no key ever" while it waits in the background.

The second route to the same problem is Ctrl+Z, bg, fg. The signal code gives the terminal back on a stop and takes raw mode up again on SIGCONT only if the run is in the foreground. After bg the SIGCONT arrives in the background, so raw mode stays off. A shell that then brings an already running job forward probably sends no further SIGCONT, since nothing needs continuing. `look()` checks only `inForeground()` before it reads, so it goes on with a terminal that is still in canonical mode.

I split the two questions. `consoleOnKeyTerminal()` keeps the descriptor comparison, and a negative answer still ends the input for good, so netloom | less leaves q to less exactly as now. The foreground test moves to the places where it matters at that moment. The constructor switches the mode only if the run is in the foreground, and `look()` repeats the test each time before it touches anything.

The switching itself moves into a helper, `takeRawMode()`, because the constructor and `look()` now both need it. It reads the current mode, derives the raw one and calls `enterRawMode()`. Its parameter says whether the run has taken raw mode before. If it has and `isRaw()` confirms that the mode still holds, the helper leaves the terminal alone. Otherwise it enters raw mode with the mode it has just read as the one to restore, which after fg is the mode the shell handed over. On the first call it always enters, even if the terminal already happens to be raw, because the signal code has to learn the saved mode.

I considered doing this in the SIGCONT handler instead. That would not cover a background job that was never stopped, because it may receive no signal at all when it comes forward. Checking at the next look depends only on the state of the terminal, so it does not matter which shell is used or which signals it sends. The price is one `tcgetattr` per foreground look, and looks are meant to be `LookIntervalMillis`, 10 milliseconds, apart. A background run on its own terminal also keeps making the foreground check at that pace, where today it stops after one poll. I accept both costs.

Take a run started with netloom & whose output goes to the same terminal. Today the constructor sets `inputEnded_`, so the first poll gives `{Key::None, false, true}`. After fg, an Esc changes nothing. With the new code the background poll gives `{Key::None, false, false}`. Once the run is in the foreground, the next due look finds `rawMode_` false, enters raw mode and can read a typed Esc without waiting for Enter.

For the Ctrl+Z, bg, fg case, suppose the terminal comes back with `ICANON` and `ECHO` set and the operator types q. Today the q is echoed and the input does not become readable until Enter is pressed. With the new code `isRaw()` is false for that mode, so the look takes raw mode up again and a single q is enough.

`waitDescriptor()` needs care as well. It returns `STDIN_FILENO` whenever `inputEnded_` is false, and that would now include a background start. A read waiting on a FIFO would then wake for text meant for the shell, and the following look could not consume it. So it returns -1 while the run has not yet taken the terminal and is in the background. A read that began waiting with -1 probably notices fg only when it asks for the descriptor again, so keys come back with the next poll and not necessarily in the middle of that wait. A run that already had raw mode gets the same descriptor as today.

Failure cases stay mild. If `tcgetattr` fails, `takeRawMode()` returns false. `look()` only ever sets `rawMode_` to true, so a late failure cannot make the object forget that it has a mode to give back. If the run has no controlling terminal, the foreground test probably never succeeds, and the run simply gets no keys. A file or pipe skips all of this because `isTerminal_` is false.

A test should use a pseudoterminal with job control. It should start the run in a background process group, check that polls yield nothing and leave the terminal mode unchanged, then move the group to the foreground, write a lone ESC and expect `Key::Esc`. A second case should put canonical mode back on a foreground run and expect a single byte to arrive without a newline. A third should keep the console on a pipe and confirm that `waitDescriptor()` is still -1 in the foreground.

@@ -16,44 +16,65 @@
 constexpr long long LookIntervalMillis = 10;
 constexpr std::size_t KeyQueueLimit = 4096;
 
-/// True for a run the operator watches on the terminal its keys come from:
-/// in the terminal's foreground, with the console on that same terminal.
-bool ownsTerminal() {
+/// True when the console is on the terminal the keys come from: the run then
+/// owns that terminal for as long as it is in the terminal's foreground.
+bool consoleOnKeyTerminal() {
   struct stat input {};
   struct stat output {};
-  return inForeground() && ::isatty(STDOUT_FILENO) == 1 && ::fstat(STDIN_FILENO, &input) == 0 &&
+  return ::isatty(STDOUT_FILENO) == 1 && ::fstat(STDIN_FILENO, &input) == 0 &&
          ::fstat(STDOUT_FILENO, &output) == 0 && input.st_rdev == output.st_rdev;
+}
+
+/// True for a mode that gives each key at once, without echo, and whose
+/// reads never wait.
+bool isRaw(const termios& mode) {
+  return (mode.c_lflag & (ICANON | ECHO)) == 0 && mode.c_cc[VMIN] == 0 && mode.c_cc[VTIME] == 0;
+}
+
+/// Puts standard input into raw mode; only for a run in the foreground. When
+/// the run has taken that mode before and it still holds, the terminal is
+/// left alone. False when the present mode cannot be read.
+bool takeRawMode(bool takenBefore) {
+  termios saved{};
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  if (takenBefore && isRaw(saved)) return true;
+  termios raw = saved;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  enterRawMode(saved, raw);
+  return true;
 }
 
 }  // namespace
 
 PosixKeyboard::PosixKeyboard(Clock& clock)
     : clock_(clock), isTerminal_(::isatty(STDIN_FILENO) == 1) {
-  if (isTerminal_ && !ownsTerminal()) {
-    // The keys belong to whoever owns the terminal: the shell of a run
-    // started in the background (netloom &; touching the terminal would stop
-    // the run with SIGTTIN or SIGTTOU), or the program reading the console
-    // (netloom | less, whose q must reach less). Ctrl+C still ends the run:
-    // the terminal sends SIGINT to the whole foreground job.
+  if (isTerminal_ && !consoleOnKeyTerminal()) {
+    // The keys belong to the program reading the console (netloom | less,
+    // whose q must reach less). Ctrl+C still ends the run: the terminal
+    // sends SIGINT to the whole foreground job.
     isTerminal_ = false;
     inputEnded_ = true;
     return;
   }
-  termios saved{};
-  if (!isTerminal_ || ::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  enterRawMode(saved, raw);
-  rawMode_ = true;
+  // A run started in the background (netloom &) leaves the keys to the shell:
+  // touching the terminal would stop the run with SIGTTIN or SIGTTOU. look()
+  // takes the terminal up once the run is brought to the foreground.
+  if (isTerminal_ && inForeground()) rawMode_ = takeRawMode(false);
 }
 
 PosixKeyboard::~PosixKeyboard() {
   if (rawMode_) leaveRawMode();
 }
 
-int PosixKeyboard::waitDescriptor() const { return inputEnded_ ? -1 : STDIN_FILENO; }
+int PosixKeyboard::waitDescriptor() const {
+  if (inputEnded_) return -1;
+  // Until a run started in the background comes to the foreground, the keys
+  // are the shell's: a waiting read would wake for them in vain.
+  if (isTerminal_ && !rawMode_ && !inForeground()) return -1;
+  return STDIN_FILENO;
+}
 
 KeyPoll PosixKeyboard::pollPending() {
   if (keys_.empty() && lookIsDue()) look();
@@ -73,8 +94,14 @@
 void PosixKeyboard::look() {
   looked_ = true;
   lastLookMillis_ = clock_.monotonicMillis();
-  // A run sent to the background (Ctrl+Z, bg) may not read the terminal.
-  if (isTerminal_ && !inForeground()) return;
+  if (isTerminal_) {
+    // A run in the background (netloom &, or Ctrl+Z and bg) may not read the
+    // terminal.
+    if (!inForeground()) return;
+    // The shell may bring a running job forward without any signal, so the
+    // raw mode is seen to here and not left to SIGCONT alone.
+    if (takeRawMode(rawMode_)) rawMode_ = true;
+  }
   char bytes[256];
   while (keys_.size() < KeyQueueLimit) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
